On a processor with AVX2, alias reduction still runs the SSE2 code and handles four butterflies at a time, although each subband boundary needs eight of them, which is exactly one 256-bit vector. Make `reduceAliasing` use the AVX2 path when that path is in use. Results must stay bit-identical on every path, and the SSE2 and portable paths must keep working as they do now.

`reduceAliasing` makes a single distinction today: if `vectorPath()` is anything but `VectorPath::Portable`, it takes the 128-bit branch. `VectorPath::Avx2` therefore lands in the same code as `VectorPath::Sse2`. That branch splits the eight coefficients of `aliasCs` into `cs0` and `cs1`, and those of `aliasCa` into `ca0` and `ca1`, because an `__m128` holds only four floats. The eight butterflies of a boundary fit one `__m256`, so the split is unnecessary when AVX2 is selected. The results are correct as they stand; what is missing is use of the wider registers.

I put the 256-bit version in its own function, `reduceAliasingAvx2`, with `target("avx2")`, so the rest of the file needs no AVX2 compiler flag. I avoid a lambda for the reversal, unlike the SSE2 branch, because a lambda does not reliably inherit the target attribute of the function around it, and the intrinsics inside it could then fail to compile. `_mm256_permutevar8x32_ps` with the indices 7 down to 0 reverses the whole vector across both 128-bit halves, which a plain in-lane shuffle would not do. The function sits under the same `__SSE2__` guard as the include of `immintrin.h`, so the intrinsics are declared wherever it is compiled.

The constraint that matters most is exactness, since the decoder promises the same bits on every path. Each lane does two multiplications and then one subtraction for the lower line, or one addition for the upper line. I ask for `avx2` only and not for `fma`, because a fused multiply-add would skip one rounding and could change the last bit. Both inputs are loaded before either store, so the upper line is computed from the old lower line.

Take `lastBoundary` = 1, with `x[17]` = 1 and every other line zero. Here `h` is `x + 18`, and the first butterfly pairs `x[17]` with `x[18]`. The 128-bit branch gives `x[17]` = `aliasCs[0]` and `x[18]` = `aliasCa[0]`. In the new function, `x[17]` is the last float loaded from `h - 8`, the reversal moves it to lane 0, and the same two values come out, with the lower one moved back to its place before the store. A caller in the decoder passes `longSubbands - 1`; if that is 0 or less, the loop in the new function does not run and `x` is untouched.

A single boundary touches `h - 8` to `h + 7`, and the next `h` is 18 floats further on, so neighbouring boundaries do not overlap. With `lastBoundary` = 31 the last float touched is `x[565]`, inside the 576 lines. A test should force each path with `setVectorPath`, run the same varied spectrum with `lastBoundary` at 0, 1 and 31, and compare the arrays byte for byte. On a processor without AVX2 the request falls back to the best available path, so the test should check the returned value before it claims to cover AVX2.

@@ -11,12 +11,39 @@
 #endif
 
 namespace vesperon::mpeg::l3 {
+
+#if defined(__SSE2__)
+namespace {
+
+// The eight butterflies of a boundary at once, each with the same operations as on the other
+// paths. No FMA: a fused multiply-add would round differently from them.
+__attribute__((target("avx2"))) void reduceAliasingAvx2(float* x, int lastBoundary, const Tables& t) {
+    const __m256 cs = _mm256_loadu_ps(t.aliasCs), ca = _mm256_loadu_ps(t.aliasCa);
+    const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    for (int sb = 1; sb <= lastBoundary; ++sb) {
+        float* h = x + 18 * sb;
+        const __m256 bu = _mm256_permutevar8x32_ps(_mm256_loadu_ps(h - 8), reverse);
+        const __m256 bd = _mm256_loadu_ps(h);
+        const __m256 lower = _mm256_sub_ps(_mm256_mul_ps(bu, cs), _mm256_mul_ps(bd, ca));
+        const __m256 upper = _mm256_add_ps(_mm256_mul_ps(bd, cs), _mm256_mul_ps(bu, ca));
+        _mm256_storeu_ps(h - 8, _mm256_permutevar8x32_ps(lower, reverse));
+        _mm256_storeu_ps(h, upper);
+    }
+}
+
+}  // namespace
+#endif
 
 void reduceAliasing(float* x, int lastBoundary) {
     const Tables& t = tables();
 #if defined(__SSE2__)
+    const VectorPath path = vectorPath();
+    if (path == VectorPath::Avx2) {
+        reduceAliasingAvx2(x, lastBoundary, t);
+        return;
+    }
     // Four butterflies at a time, each with the same operations as below.
-    if (vectorPath() != VectorPath::Portable) {
+    if (path != VectorPath::Portable) {
         const __m128 cs0 = _mm_loadu_ps(t.aliasCs), cs1 = _mm_loadu_ps(t.aliasCs + 4);
         const __m128 ca0 = _mm_loadu_ps(t.aliasCa), ca1 = _mm_loadu_ps(t.aliasCa + 4);
         auto reversed = [](__m128 q) { return _mm_shuffle_ps(q, q, _MM_SHUFFLE(0, 1, 2, 3)); };
